The ziplist fuzz target checks accepted blobs well in the middle but says little about their borders. It discards the shallow check's verdict, never requires a damaged copy of a good blob to be refused, and never tests a callback that refuses an entry. It also does not directly check positions just outside the list, near-integer texts such as "05" in comparisons, or a delete count far past the end. Please have the target state the expected result in these cases, since snapshots and RESTORE payloads rely on them. Saved corpus inputs must keep replaying the same mutation rounds.

The target runs the shallow form of ziplistValidateIntegrity and throws its result away, so that call only shows that the shallow check does not crash. The deep check walks every entry, while the shallow one looks at the header and the end byte. A blob that passes the deep check should therefore pass the shallow one too. If the two ever disagreed on a good blob, the present code would not notice. I keep the result in a variable and require it to be true once the deep check has accepted the blob.

The opposite direction is missing as well. A random input that is damaged simply ends the run if the deep check refuses it, and nothing says that a particular blob has to be refused. An accepted blob gives me material for that claim. Its header records its own total size, so the same bytes cut short, or followed by one extra byte, no longer form a well-formed ziplist. I derive four such copies from every accepted blob: one byte short, half the size, no bytes at all, and one 0xFF byte too many.

The extra byte is 0xFF on purpose. The copy then still ends in a valid end marker, so looking at the last byte alone cannot reject it, and the recorded size has to be compared. Each copy goes into an allocation of exactly its own size, because a deep check that reads past a truncated blob should be caught by the address sanitizer. The empty copy still allocates one byte, but it passes a size of zero to the check.

The smallest case shows the effect. An empty ziplist takes 11 bytes: a 10-byte header and the end marker. At present that blob is accepted, compared with an empty model, and never tried in a damaged form. With the new checks, copies of 10, 5, 0 and 12 bytes are all handed to the deep check, and each must give 0.

The entry callback is the other way in which validation can fail. The header promises that a callback returning 0 fails the check, and code that loads values from outside probably uses it to refuse entries that are well formed but unacceptable. The existing countEntry always returns 1, so that promise is not exercised. I add a callback that counts down and refuses a single entry, and I run it once for the first entry and once for the last. If the walk wrongly carried on after a refusal, the counter would wrap and later entries would be accepted, so a refusal that got forgotten would show up as success.

These callback checks belong in expectList, next to the forward and backward walks, because that function already receives both the block and the expected contents. The same place suits the positions just outside the list. For a list of n entries, index n and index -n - 1 must give null, while n - 1 and -n must give the last and the first entry. The end marker must read as no entry. Since expectList also runs after each mutation, a tail offset or entry count left wrong by a mutation gets a second chance to be seen. An empty list has no first or last entry, so the checks that need one are guarded by want.empty().

Comparison needs a negative case. The present loop only confirms that each entry equals its own text, and a ziplistCompare that always returned 1 would pass it. The contract says that an integer entry equals only a canonical integer text, so I put a zero in front of the entry's text and require a mismatch. For an entry holding 5, the present code compares it only with "5". The new code also compares it with "05", which must give 0 although a lenient parser would read it as 5.

That rule holds for whatever entry the blob contains. A string entry differs from the padded text in length. An integer entry's decimal text with a leading zero is never canonical: 0 becomes "00" and -1 becomes "0-1". An empty string entry is compared with "0" and also differs. So the loop needs no special cases, and I can move it into a helper that serves both the accepted blob and the rebuilt list.

The rebuilt list is also the right home for a fixed set of number texts. They sit at and next to the limits of the integer widths, up to both ends of the 64-bit range, followed by texts such as "-0", "007", "+1" and "9223372036854775808" that look like integers but are not canonical or do not fit. Each one must come back byte for byte. Adding them to the values that the mutation rounds choose from is the obvious alternative, but it would change which value each pseudo-random draw selects. A saved corpus input would then replay different mutations and might stop guarding against the fault it was kept for.

The same concern decides where the long delete goes. I place it after the rounds as a fixed sequence, not inside them. With seven entries left, the first call starts at index 3 with a count of 8 and must leave three entries. The second starts at index 0 with a count of 4 and must leave none. An empty result is worth reaching deliberately, because deleting the whole list has to reset the tail, so I then push "x" and validate once more. If the rounds already leave an empty list, both deletes find nothing, and the push still runs.

I considered negative indexes for ziplistDeleteRange and the smallest possible int for ziplistIndex. The header does not spell out the first, and the second lies far from any real list border, so I leave both out. Every expectation here should come from the documented contract or from what the target already demands, because a fuzz check that guesses at behaviour reports false findings.

The added cost is small: a few more walks per expectList call, four short-lived copies, and one more pass of indexed comparisons over the rebuilt list. That pass is quadratic in the number of entries, as the existing loop already is. The existing corpus should be replayed under the sanitizer build, since every accepted file there now meets the new checks. The opening comment of the target lists what it verifies, so it has to name the borders too.

@@ -3,7 +3,9 @@
  * backwards, reports its length and size, survives every mutation the list
  * code performs and still validates afterwards, with the contents a plain
  * vector model predicts; rebuilding it from its values gives the same
- * values. */
+ * values. The borders are checked too: positions just outside the list, a
+ * blob cut short or a byte too long, a callback refusing an entry, texts
+ * that are almost integers, a delete count past the end. */
 #include <string>
 #include <vector>
 
@@ -43,7 +45,13 @@
     return 1;
 }
 
-/* Validates and walks zl, which must hold exactly `want`. */
+/* Accepts as many entries as *userdata says, then refuses one. */
+int refuseEntry(unsigned char *, void *userdata) {
+    return (*static_cast<size_t *>(userdata))-- != 0;
+}
+
+/* Validates and walks zl, which must hold exactly `want` and nothing just
+ * outside it; the check must fail when the callback refuses an entry. */
 void expectList(unsigned char *zl, const std::vector<std::string> &want) {
     size_t n = 0;
     FUZZ_CHECK(ziplistValidateIntegrity(zl, ziplistBlobLen(zl), 1, countEntry, &n));
@@ -51,11 +59,54 @@
     FUZZ_CHECK(ziplistLen(zl) == want.size());
     FUZZ_CHECK(forwards(zl) == want);
     FUZZ_CHECK(backwards(zl) == want);
+
+    int count = static_cast<int>(want.size());
+    FUZZ_CHECK(ziplistIndex(zl, count) == nullptr);
+    FUZZ_CHECK(ziplistIndex(zl, -count - 1) == nullptr);
+    unsigned char *s;
+    unsigned int len;
+    long long v;
+    FUZZ_CHECK(!ziplistGet(zl + ziplistBlobLen(zl) - 1, &s, &len, &v));
+    if (want.empty()) return;
+    FUZZ_CHECK(entryText(ziplistIndex(zl, count - 1)) == want.back());
+    FUZZ_CHECK(entryText(ziplistIndex(zl, -count)) == want.front());
+    size_t first = 0, last = want.size() - 1;
+    FUZZ_CHECK(!ziplistValidateIntegrity(zl, ziplistBlobLen(zl), 1, refuseEntry, &first));
+    FUZZ_CHECK(!ziplistValidateIntegrity(zl, ziplistBlobLen(zl), 1, refuseEntry, &last));
 }
 
 unsigned char *push(unsigned char *zl, const std::string &s, int where) {
     return ziplistPush(zl, reinterpret_cast<const unsigned char *>(s.data()), static_cast<unsigned>(s.size()), where);
 }
+
+/* Every entry equals its own text, but not that text after an extra zero,
+ * which is a different string and never a canonical integer. */
+void expectCompare(unsigned char *zl, const std::vector<std::string> &want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        unsigned char *p = ziplistIndex(zl, static_cast<int>(i));
+        const std::string padded = "0" + want[i];
+        FUZZ_CHECK(ziplistCompare(p, reinterpret_cast<const unsigned char *>(want[i].data()),
+                                  static_cast<unsigned>(want[i].size())));
+        FUZZ_CHECK(!ziplistCompare(p, reinterpret_cast<const unsigned char *>(padded.data()),
+                                   static_cast<unsigned>(padded.size())));
+    }
+}
+
+/* The deep check must refuse blob, held in an allocation of exactly its size. */
+void expectRejected(const std::string &blob) {
+    unsigned char *zl = static_cast<unsigned char *>(zmalloc(blob.size() ? blob.size() : 1));
+    memcpy(zl, blob.data(), blob.size());
+    size_t n = 0;
+    FUZZ_CHECK(!ziplistValidateIntegrity(zl, blob.size(), 1, countEntry, &n));
+    zfree(zl);
+}
+
+/* Integers around the limits of the integer widths, then texts that only
+ * look like integers or do not fit one. */
+const char *const numberTexts[] = {
+    "0", "12", "13", "127", "128", "-128", "-129", "32767", "32768", "8388607", "8388608", "-8388608",
+    "2147483647", "2147483648", "9223372036854775807", "-9223372036854775808",
+    "-0", "007", "+1", " 1", "1 ", "-", "9223372036854775808", "-9223372036854775809"};
 
 } // namespace
 
@@ -64,7 +115,7 @@
     unsigned char *zl = static_cast<unsigned char *>(zmalloc(size ? size : 1));
     if (size) memcpy(zl, data, size);
 
-    ziplistValidateIntegrity(zl, size, 0, nullptr, nullptr);
+    int shallow = ziplistValidateIntegrity(zl, size, 0, nullptr, nullptr);
     size_t n = 0;
     if (!ziplistValidateIntegrity(zl, size, 1, countEntry, &n)) {
         zfree(zl);
@@ -80,11 +131,24 @@
     unsigned char *copy = ziplistNew();
     for (auto &v : model) copy = push(copy, v, ZIPLIST_TAIL);
     expectList(copy, model);
-    for (size_t i = 0; i < model.size(); i++)
-        FUZZ_CHECK(ziplistCompare(ziplistIndex(zl, static_cast<int>(i)),
-                                  reinterpret_cast<const unsigned char *>(model[i].data()),
-                                  static_cast<unsigned>(model[i].size())));
+    expectCompare(zl, model);
+    std::vector<std::string> longer = model;
+    for (const char *text : numberTexts) {
+        copy = push(copy, text, ZIPLIST_TAIL);
+        longer.push_back(text);
+    }
+    expectList(copy, longer);
+    expectCompare(copy, longer);
     zfree(copy);
+
+    /* What the deep check accepts the shallow one does too, and the same
+     * bytes at any other size are no ziplist, even ending in 0xFF. */
+    FUZZ_CHECK(shallow);
+    const std::string blob(reinterpret_cast<char *>(zl), size);
+    expectRejected(blob.substr(0, size - 1));
+    expectRejected(blob.substr(0, size / 2));
+    expectRejected(std::string());
+    expectRejected(blob + '\xff');
 
     /* Mutations of the accepted blob: each keeps it valid and as predicted.
      * Lengths around 253/254 move the prevlen field between its two sizes,
@@ -130,6 +194,18 @@
         }
         expectList(zl, model);
     }
+
+    /* A count past the end deletes up to the end, and an emptied list still
+     * takes entries. Kept out of the rounds so that their random choices, and
+     * with them the replay of saved inputs, stay the same. */
+    for (size_t keep : {model.size() / 2, static_cast<size_t>(0)}) {
+        zl = ziplistDeleteRange(zl, static_cast<int>(keep), static_cast<unsigned>(model.size() + 1));
+        model.resize(keep);
+        expectList(zl, model);
+    }
+    zl = push(zl, "x", ZIPLIST_TAIL);
+    model.push_back("x");
+    expectList(zl, model);
     zfree(zl);
     return 0;
 }
